The EntryDateEdit test writes out the Shift+Tab entry into the date field twice, once for the writable field and once for the read-only one. State it once, so the two cases cannot drift apart and the read-only check keeps its meaning. What is checked must stay the same.

The test enters the date field by Shift+Tab twice, and both times it spells out the same four statements: `after->setFocus()`, `settle()`, a `Qt::Key_Backtab` click on `after` with `Qt::ShiftModifier`, and `settle()` again. The second copy carries a comment saying that the read-only field is entered exactly as before, but only the matching text of the two copies guarantees that.

This matters because the read-only case is a negative check. `EXPECT_FALSE(popup->isVisible())` also passes when the key press never brings the focus into the field. If someone adjusts the key, the modifier or the waiting in the first copy only, the second can stop exercising the field and still pass. With one shared sequence, the `EXPECT_TRUE` of the writable case shows that this same sequence does open the calendar, and that gives the later `EXPECT_FALSE` its weight.

I put the sequence in a local lambda, `shiftTabIntoDate`, right after `settle`, because the test already uses a lambda for its waiting. A table of cases like the one in a data-driven test would fit poorly, since the writable case has to close the popup with Escape before the field becomes read-only. I leave the expectations outside the lambda, so a failure still points to the line of its own case and the "Shift+Tab into the field" message stays there. The lambda has to start by moving the focus to `after`, because closing the calendar gives the focus back to the date field. The reason for that step moves into the lambda's comment.

The results do not change. With the writable field, the four statements lead to a visible popup today, and the call leads to the same. After `date->setReadOnly(true)`, the popup stays hidden in both forms. The order of focus changes, key clicks and 20 ms waits is identical, so no new case is needed; the two existing expectations already pin the behaviour down.

@@ -61,6 +61,14 @@
     // Focus changes and popup showing or hiding arrive through the event loop, so every check
     // first waits 20 ms.
     auto settle = [] { QTest::qWait(20); };
+    // Enters the date field backwards. The focus is moved to the field after it first, so that each
+    // call is a real Shift+Tab into the date field, wherever the focus was.
+    auto shiftTabIntoDate = [&] {
+        after->setFocus();
+        settle();
+        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        settle();
+    };
 
     // A focus set from code, not by the keyboard, must leave the popup closed.
     before->setFocus();
@@ -75,21 +83,13 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(date->date(), QDate(2026, 3, 2));
 
-    after->setFocus();
-    settle();
-    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
-    settle();
+    shiftTabIntoDate();
     EXPECT_TRUE(popup->isVisible()) << "Shift+Tab into the field";
     QTest::keyClick(date->calendarWidget(), Qt::Key_Escape);
     settle();
 
     // A read-only field never drops down.
     date->setReadOnly(true);
-    // Focus is moved away first so that the Shift+Tab below enters the now read-only field exactly
-    // as before.
-    after->setFocus();
-    settle();
-    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
-    settle();
+    shiftTabIntoDate();
     EXPECT_FALSE(popup->isVisible());
 }
